The overlapped rows of the benchmark show a single time each, so a steady run and one with a badly stalled pass look alike. The two read rows also don't say how many round trips a pass takes, although that number explains most of the difference between two tag libraries. The write row reports a mean where the read rows report a median, so one slow batch distorts it.

Every row should report the median of its timed passes and note the fastest pass, the slowest pass and the round trips per pass. Write batches should be repeated as often as the undelayed read passes. Existing targets stay.

The read rows go through `medianPass`, which runs one untimed pass, collects the times of the requested passes, sorts them and returns the middle one. The sorted vector already holds the fastest and the slowest pass at its two ends, but only the median survives the return. Whoever reads the table therefore cannot tell whether the passes agree with each other.

The write row is built differently. It runs its own warm pass, reads `sim->requestCount()`, takes a start time, loops over the batches and divides the total by the number of batches. That gives a mean, and it also gives the round trips per batch. So the read rows have a robust time but no round trips, while the write row has round trips but a time that any single stall can move.

An example shows the effect on the write row. Suppose a quick run has five batches that take 100, 110, 105, 100 and 585 microseconds, and the controller's counter rises by 5. The present code reports about 200 microseconds, a value that none of the batches comes near, with "1.0 round trips per batch (target <= 5)". With the median the row reports 105 microseconds, and the note continues with "0.100 to 0.585 ms", so the stalled batch shows up where it belongs.

For the read row, take five passes of 2100, 2050, 2200, 2080 and 9000 microseconds with the counter rising by 45. Today the note ends in "2.10 ms per pass", and the 9 ms pass leaves no trace. The new note ends in "2.10 ms per pass, 2.05 to 9.00 ms, 9.0 round trips". The median is the same 2100 microseconds in both cases, so the ratio column for this row keeps its meaning.

The round trips matter for the reads because the benchmark is meant to run against a system libplctag as well. A library that packs many reads into one message and a library that sends them one by one differ first in that count, and the time follows from it. With the 1 ms controller this is sharper still, since the delay applies to every reply packet however many services it answers.

I see two ways to get there. One is to repeat the counter bookkeeping of the write row around both calls of `medianPass`. That would spread the same arithmetic over three places, and it would count the warm pass too, because the warm pass happens inside `medianPass`. The better way is a single function that warms up, counts and times, and returns all the figures together. I call it `measure`, and it returns a small struct `Passes` with the median, the fastest, the slowest and the trips.

The order inside `measure` is what makes the count right. The counter is read after the warm pass and again after the last timed pass, so any traffic that only the first pass causes stays out of the average. This is the order the write row already uses. `requestCount()` is a const member of the simulator, so `measure` can take it by const reference. The library under test is still driven through its public API alone, because the counter belongs to the simulated controller.

Moving the write batch onto `measure` replaces its hand-written loop and turns its mean into a median. Its repeat count needs a decision. The present value is 5 in a quick run and 20 otherwise, and with 20 samples `t[t.size() / 2]` is the eleventh value, the upper of the two middle ones. The read row already uses `passes`, which is 5 or 21, and both are odd. I use `passes` for the batches too, so the full run does one more batch and the median is a true middle value.

The reported write time can shift for the same library because of this, most likely downwards when batches stall. That is intended, but anybody who compares the new write figure with an older one should know that it was a mean before. The write row passes 0 for both its floor units and its ratio target, so no ratio is affected by the switch.

The pass or fail decisions must not move. The delayed read row is missed when its median is above 50000 microseconds, and it still compares the median, not the slowest pass. The write row is missed when the trips per batch are above 5, with the same division of the counter difference by the number of batches. A slow outlier is now printed, but it does not fail a row by itself, which seems right for a machine that may be busy with other work.

For the notes I keep the existing wording and append to it. The text "ms per pass (target <= 50 ms)" stays together, so the limit clearly refers to the median and not to the range that follows. The same holds for "round trips per batch (target <= 5)". The range is printed in milliseconds, and I let the caller choose the decimals. Two are enough for a pass over 1,000 tags, but a batch of 100 writes may take a fraction of a millisecond, where steps of 10 microseconds would hide the spread, so that row gets three.

The row names stay exactly as they are, because they are the likeliest thing for someone to search for when comparing two runs. The notes do get longer. `bench_main.cpp` calls `overlappedLibrary(rows, quick)` and needs no change for that, but I still have to check that the table it prints copes with the wider last column.

A check of the result should confirm a few properties and no absolute times. In each row the median lies between the two ends of the range, and a quick run still produces the same three rows under the same names. With the delayed controller, the round trips per pass should come out close to those of the undelayed read row. If they differ a lot, the library probably packs its requests according to timing, which is exactly the kind of thing the new figures are there to reveal.

@@ -1,6 +1,8 @@
 // The tag library as a client that overlaps its requests: plc_tag_read(h, 0) (or write) on
 // every tag, then a wait for them all, as libplctag's own examples read many tags. Only the
 // public API, so that the same rows measure a system libplctag.
+// Every row gives the median of its timed passes; its note adds the fastest and the slowest
+// pass and the round trips per pass.
 #include "bench.h"
 
 #include <libplctag.h>
@@ -16,6 +18,14 @@
 
 constexpr int kTags = 1000;
 constexpr int kWriteBatch = 100;
+
+// What the timed passes of one row came to; times in microseconds.
+struct Passes {
+    double median;
+    double fastest;
+    double slowest;
+    double trips; // round trips per pass
+};
 
 // Waits for every tag's operation, in order; exits on a failure or after 10 s.
 void waitAll(const std::vector<int32_t> &tags)
@@ -52,14 +62,18 @@
     return microsSince(start, 1);
 }
 
-double medianPass(const std::vector<int32_t> &tags, bool write, int passes)
+// Times `passes` passes after an untimed one. Round trips are counted at the controller: every
+// encapsulation message it received during the timed passes.
+Passes measure(const absim::Simulator &sim, const std::vector<int32_t> &tags, bool write, int passes)
 {
     pass(tags, write); // warm: the session's thread and buffers
+    const uint64_t before = sim.requestCount();
     std::vector<double> t;
     for (int i = 0; i < passes; ++i)
         t.push_back(pass(tags, write));
+    const double trips = double(sim.requestCount() - before) / passes;
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back(), trips};
 }
 
 std::string fixed(double v, int decimals)
@@ -67,6 +81,18 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// The fastest and the slowest pass in milliseconds, for a row's note.
+std::string range(const Passes &p, int decimals)
+{
+    return fixed(p.fastest / 1000, decimals) + " to " + fixed(p.slowest / 1000, decimals) + " ms";
+}
+
+// The round trips per pass, for a row's note.
+std::string roundTrips(const Passes &p)
+{
+    return fixed(p.trips, 1) + " round trips";
 }
 
 } // namespace
@@ -89,33 +115,28 @@
     }
     const int passes = quick ? 5 : 21;
 
-    const double fast = medianPass(tags, false, passes);
-    rows.push_back({"tag library: overlapped pass, 1,000 DINT reads", fast / kTags, 1, 0.1,
-                    "per tag: plc_tag_read(h, 0) on each, then wait; " + fixed(fast / 1000, 2) + " ms per pass"});
+    const Passes fast = measure(*sim, tags, false, passes);
+    rows.push_back({"tag library: overlapped pass, 1,000 DINT reads", fast.median / kTags, 1, 0.1,
+                    "per tag: plc_tag_read(h, 0) on each, then wait; " + fixed(fast.median / 1000, 2) +
+                        " ms per pass, " + range(fast, 2) + ", " + roundTrips(fast)});
 
     sim->setResponseDelayUs(1000);
-    const double slow = medianPass(tags, false, quick ? 3 : 7);
-    Row r{"tag library: overlapped pass, 1,000 DINT reads, 1 ms ctrl", slow / kTags, 0, 0,
-          fixed(slow / 1000, 2) + " ms per pass (target <= 50 ms)"};
-    r.missed = slow > 50000;
+    const Passes slow = measure(*sim, tags, false, quick ? 3 : 7);
+    Row r{"tag library: overlapped pass, 1,000 DINT reads, 1 ms ctrl", slow.median / kTags, 0, 0,
+          fixed(slow.median / 1000, 2) + " ms per pass (target <= 50 ms), " + range(slow, 2) + ", " +
+              roundTrips(slow)};
+    r.missed = slow.median > 50000;
     rows.push_back(r);
     sim->setResponseDelayUs(0);
 
-    // Round trips are counted at the controller: every encapsulation message it received.
+    // A write batch is a pass over the first kWriteBatch tags, measured as the reads are.
     const std::vector<int32_t> batch(tags.begin(), tags.begin() + kWriteBatch);
     for (int32_t h : batch)
         plc_tag_set_int32(h, 0, h);
-    pass(batch, true);
-    const uint64_t before = sim->requestCount();
-    const int batches = quick ? 5 : 20;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < batches; ++i)
-        pass(batch, true);
-    const double perBatch = microsSince(start, batches);
-    const double trips = double(sim->requestCount() - before) / batches;
-    Row w{"tag library: overlapped write batch, 100 DINT tags", perBatch, 0, 0,
-          fixed(trips, 1) + " round trips per batch (target <= 5)"};
-    w.missed = trips > 5;
+    const Passes packed = measure(*sim, batch, true, passes);
+    Row w{"tag library: overlapped write batch, 100 DINT tags", packed.median, 0, 0,
+          roundTrips(packed) + " per batch (target <= 5), " + range(packed, 3)};
+    w.missed = packed.trips > 5;
     rows.push_back(w);
 
     for (int32_t h : tags)
